A long workspace name or user name makes the top bar demand the full width of that name. When the window has less room than that, the bar cannot give way, and the controls beside the names lose their space. The bar should instead shorten these two names with an ellipsis when space is tight, leave short names whole, and keep its buttons and the avatar at their normal size. Hovering over a shortened name should show the complete name, exactly as plain text. When there is enough room, the bar should look as it does today.

The top bar shows two texts whose length it does not control: the name of the connected workspace on the left and the name of the signed-in user on the right. Both are ordinary `QLabel` objects today. Everything else in the row is a small icon or a control, so these two names decide how much width the bar needs.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as its text, and neither name turns wrapping on. `_workspaceLabel` and `_accountButton` are plain widgets with layouts, so they pass that minimum on to the row. The row's `addStretch(1)` can shrink to nothing, but after that the names do not yield a pixel. Either the window is held wider than the user wants, or the widgets that do allow shrinking are squeezed.

Suppose the workspace name needs 500 pixels, the user name needs 90, and the row is 200 pixels short. Under the present code both labels have a minimum equal to their full width, so neither one can absorb any of the 200. What I want is for the long name to drop to 300 pixels with an ellipsis, while the 90-pixel name stays complete.

The simplest alternative is to shorten the string before passing it to `setText`. I reject it because the right length depends on the current width, so the text would have to be recomputed at every resize, and the label's `text()` would no longer be the real name. Tests and other code probably read that text through the `WorkspaceName` object name. A small `QLabel` subclass that changes its minimum width and its painting leaves `text()` alone.

A fixed maximum width would also be easy, but it would cut names in a wide window that has plenty of room. I leave `sizeHint()` untouched, so the label still asks for its whole text. When the row can satisfy every size hint, the stretch takes the spare space and the names keep the width they have now. In that state `NameLabel` hands painting to `QLabel::paintEvent`, so nothing looks different.

The new minimum must not be tiny. When a box layout is short of space, it takes the missing width in equal parts from each item that can still shrink. It does not look for the longest one. With a minimum of just an ellipsis, a 90-pixel user name would be cut to help a 500-pixel workspace name. I therefore use the smaller of the full width and 120 pixels, held in `wholeNameWidth`. A name of up to 120 pixels then has a minimum equal to its size hint and stays whole.

A case with two longer names shows how this works out. Names of 500 and 180 pixels with 200 pixels missing would each give up 100, but that would put the second one at 80, below its minimum. It stops at 120, having given 60, and the first one gives the other 140 and ends at 360. Names of 500 and 300 pixels simply end at 400 and 200.

The same equal sharing threatens the controls. `GlyphButton` and `AvatarCircle` declare a `sizeHint()` but no minimum of their own, so unless their constructors fix a size, the layout may shrink them along with the names. A 20-pixel icon would disappear long before a long name had noticeably changed. I set the horizontal size policy to `Fixed` for the condense switch, the theme switch, both menus and the avatar, which makes their hint width binding. The vertical policy stays as each widget has it.

Drawing the shortened text takes little code. When the label is narrower than its size hint, I paint `fontMetrics().elidedText(...)` with `Qt::ElideRight` into `contentsRect()`. The style sheet's colour reaches the label's palette, so taking the pen from `foregroundRole()` keeps the existing colour, and a painter opened on the widget already uses its font, including the weight set after construction. `Qt::TextSingleLine` keeps a stray line break in a name from producing a second line in the cut form.

A shortened name needs a way to be read in full, and a tooltip fits. I do not want to set one permanently, because it would repeat a name that is already completely visible, and keeping it in step with the width would need resize handling. Answering `QEvent::ToolTip` at the moment of hovering avoids both, since the label's current width and size hint decide whether there is anything to show.

The event does not arrive at the same kind of object on both sides. `_accountName` is transparent for mouse events, so hovering over it concerns `_accountButton`, which the bar already filters for clicks. The workspace name receives the event itself, but a label without a tooltip of its own ignores it, and Qt then offers it to the parent. Installing the bar's filter on `_workspaceLabel` lets one branch in `eventFilter` serve both. It consumes the event only when it has shown a tooltip; otherwise the event takes its normal way. Hovering over the icon or avatar beside a cut name works too, which I find helpful.

Tooltips have two traps here. `QToolTip` detects markup by itself, while both labels use `Qt::PlainText` so that a name is never treated as markup. A name such as `<b>core</b>` would lose its tags in a naive tooltip. I escape the name and wrap it in a `span`, because escaping alone is not always recognised as rich text, and `R&D` would then appear as `R&amp;D`. The second trap is that a tooltip inherits the style sheet of the widget it is shown for. The labels carry a bare `color` rule meant for the bar's background, so I pass the label's parent instead, which gets no style sheet of its own in this code.

Changes at run time need no further handling. `setText` and font changes make `QLabel` update its geometry, so a new user name or workspace name is measured again, and a resize repaints the label with a new cut. The members keep their types, because `NameLabel` is still a `QLabel`, and the `WorkspaceName` object name stays in place. The visible consequence outside the bar is that its minimum width no longer grows with names beyond 120 pixels each, which probably lets the window become narrower when such a name is present.

A test should give the session a very long workspace name and a short user name, lay the bar out narrower than its size hint but no narrower than its minimum, and check that the workspace label is narrower than its own hint while `text()` still returns the whole name. The user name and the controls should keep their hint widths. A second check should send a `QHelpEvent` to `_workspaceLabel` and expect an escaped tooltip for the cut name. In a bar wide enough for everything, the same event should produce none, and both labels should have at least their full hint width.

@@ -5,6 +5,10 @@
  * the account name. Both refill methods also run inside rebuild(), right after it has created the
  * widgets they fill. Clicks on the account button and resizes of the surrounding window arrive
  * through eventFilter, which showEvent attaches to the window.
+ *
+ * The workspace name and the account name can be of any length. When the bar is too narrow for
+ * them, they are drawn cut off with an ellipsis while the controls keep their size; hovering over
+ * a cut name shows all of it in a tooltip, which is also handled in eventFilter.
  */
 #include "ui/frame/top_bar.h"
 
@@ -28,12 +32,82 @@
 #include "ui/kit/overlay_veil.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QToolTip>
 
 namespace {
+
+// A name up to this many pixels wide is never cut. The layout takes missing width in equal parts
+// from everything that can shrink, so without this limit a short name would be cut to make room
+// for a long one.
+constexpr int wholeNameWidth = 120;
+
+// Whether the label has less width than its whole text needs.
+bool isCut(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// A one-line label for a name of any length. It asks for the width of the whole name, but lets the
+// layout make it narrower and then draws the name with an ellipsis at its end. text() is always
+// the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), wholeNameWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The colour of the style sheet arrives here through the palette.
+        p.setPen(palette().color(foregroundRole()));
+        const QRect box = contentsRect();
+        p.drawText(box, Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// Shows the whole name in a tooltip if the label has cut it; otherwise does nothing and returns
+// false.
+bool showFullName(const QLabel& label, const QPoint& globalPos)
+{
+    if (!isCut(label)) {
+        return false;
+    }
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag, the name is always
+    // read as markup and so appears as typed.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+    // Shown for the parent: a tooltip takes over the style sheet of its widget, and the label's
+    // text colour is meant for the bar's background.
+    QToolTip::showText(globalPos, tip, label.parentWidget());
+    return true;
+}
+
+// Holds a control at the width of its size hint, so that a narrow bar takes the missing width from
+// the names and not from the control.
+void keepWidth(QWidget* control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    control->setSizePolicy(policy);
+}
 
 // The face of the language menu: the flag image or, when flagPath gives no path for the language,
 // its code in capitals, so that \"de\" would read \"DE\".
@@ -139,6 +213,9 @@
     auto* wsRow = new QHBoxLayout(_workspaceLabel);
     wsRow->setContentsMargins(0, 0, 0, 0);
     wsRow->setSpacing(8);
+    // For the tooltip of a cut name: the name's own label ignores the event, and Qt then offers it
+    // to this parent.
+    _workspaceLabel->installEventFilter(this);
     _row->addWidget(_workspaceLabel);
     rebuildWorkspaceLabel();
     _row->addStretch(1);
@@ -173,7 +250,7 @@
     // account button, the object eventFilter compares with.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     accRow->addWidget(avatar);
-    _accountName = new QLabel(_accountButton);
+    _accountName = new NameLabel(_accountButton);
     _accountName->setTextFormat(Qt::PlainText); // the user's name as typed, never markup
     _accountName->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont nf = _accountName->font();
@@ -181,6 +258,11 @@
     _accountName->setFont(nf);
     accRow->addWidget(_accountName);
     _row->addWidget(_accountButton);
+    // Only the two names give way when the bar gets narrow.
+    const QList<QWidget*> controls{_condenseSwitch, _themeSwitch, _languageMenu, _notificationsMenu, avatar};
+    for (QWidget* control : controls) {
+        keepWidth(control);
+    }
     rebuildAccountButton();
     update();
 }
@@ -211,7 +293,7 @@
     icon->setFont(FrameIcons::font(20));
     icon->setStyleSheet(style);
     lay->addWidget(icon);
-    auto* text = new QLabel(name, _workspaceLabel);
+    auto* text = new NameLabel(name, _workspaceLabel);
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("WorkspaceName"));
     QFont f = text->font();
@@ -257,6 +339,18 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             openMenu();
+            return true;
+        }
+    }
+    // Decided at the moment of hovering, because whether a name is cut depends on the bar's
+    // current width. Consumed only if there was a cut name to show.
+    if (event->type() == QEvent::ToolTip && (watched == _accountButton || watched == _workspaceLabel)) {
+        const QLabel* name = _accountName;
+        if (watched == _workspaceLabel) {
+            name = _workspaceLabel->findChild<QLabel*>(QStringLiteral("WorkspaceName"));
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (name && showFullName(*name, help->globalPos())) {
             return true;
         }
     }
